Drawing the joined pieces of the map costs more than it should. The hedge and ruin layers test every slot of every chunk in view, even when the map holds no hedge or ruin. Each hedge, ruin or road piece asks the whole map for its four neighbours, although most of them stand in the piece's own chunk. Picking the chunks in view also probes the map for each coordinate in range. These layers should cost what the view holds of their kind. The sprites, their order and the chunks reported as drawn must stay exactly as they are.

The joined layers do far more lookups than their output needs. `draw_popping_pieces` goes through `chunks_drawn` with `each_cell`, tests the slot of each cell, and returns at once when the slot is empty or holds another kind. It runs once for hedges and once for ruins, so a map without either still pays for two complete passes that append nothing.

The second cost is the neighbour mask. The `member` lambda calls `world.entity(q.x, q.y)` and the `road` lambda calls `world.tile(q.x, q.y)`, both with a map cell. Each such accessor is one hash probe of the chunk map, and `chunk::overlay_mask` asks it four times per piece. The visitor already has the `Chunk` that holds most of those neighbours, but the lambdas do not use it.

The third cost is `chunks_drawn` itself. It either walks the whole map, when the range is empty or wider than the map, or probes `has_chunk` for each coordinate in the range. Both branches give the same result: the chunks inside the range, by row and then by column. The map already keeps its chunk coordinates sorted that way, so neither a full walk nor a probe per coordinate is needed.

The world also keeps, for each entity kind, the list of chunks holding it, in the same world order, through `chunks_holding`. The tent drawing in `draw_entities` already relies on that list for `EntityType::Spawner`. Hedges and ruins are entity kinds too, so the same source fits them. What is missing is a way to cut such a sorted list down to the view.

I therefore describe the view as a block of chunk coordinates, `ChunkArea`, built by `area_of` from the same two `chunk_range` calls as today. `chunks_within` then takes any list in world order and returns the part inside the area. When it meets a chunk outside, it works out the first coordinate of the area that can still follow and jumps there with `std::lower_bound` and the existing `world_less`. `chunks_drawn` becomes this function applied to `chunk_order()`, and the hedge and ruin layers apply it to `chunks_holding(kind)`.

A simpler option is to filter `chunks_holding(kind)` with a plain loop. That reads every hedge chunk of the map for each picture, which on a large map full of hedges can cost more than the present scan of the view. Intersecting it with the result of `chunks_drawn` has the same drawback and also builds a second list. The jumps avoid both, and they let one function replace the two branches of `chunks_drawn`.

Take the default view, whose area runs from chunk (-6, -5) to (5, 4), which is 120 coordinates. Suppose the map's chunks are (-9, 0), (2, 0), (9, 0) and (0, 9). Today 120 is more than 4, so the code walks the map and keeps only (2, 0). In the new code (-9, 0) lies left of the area, so the search moves to (-6, 0) or later and lands on (2, 0), which is kept. Next, (9, 0) lies right of the area, so the search moves to (-6, 1) or later and lands on (0, 9), whose row is past 4, and the loop ends. The result is again (2, 0) alone.

The jump has to move forward in every case, or the loop would never end. Above the area it goes to the area's first row, left of the area to the area's first column in the same row, and right of the area to the next row. Each of those targets comes after the current chunk in world order. The one risky step is adding one to the row, so the loop stops first when the current row is already the last of the area. That also rules out an overflow for a whole-map picture, whose area spans the full `int32_t` range. An empty range keeps nothing, because `contains` can never hold, which matches the filter in the present walk.

For the mask I add `each_joined_cell`, shared by the hedge, ruin and road layers. It takes a membership test on a chunk and a slot index, and it passes each member cell to the visitor together with its mask. For a neighbour it computes the chunk coordinate, uses the chunk in hand when the coordinate matches, and asks the map only otherwise. A missing chunk counts as no neighbour. That agrees with today's answers, since `entity` gives null there and `tile` gives the kind `NoTile`.

A chunk with a hedge on all 25 cells shows the gain. Today its pieces ask for 100 neighbours, and each request is a map lookup. In the new code only the 5 cells along each of the 4 sides reach outside, so 20 lookups remain and the other 80 read the chunk directly. The masks do not change: the top-left cell still has bits 1 and 8 from inside the chunk, and it gets bits 2 and 4 only when the chunks above and to the left hold a hedge at the touching cells. A lone hedge in the middle of its chunk still gets mask 0, now without any neighbour lookup on the map.

Roads are tiles, and the world keeps no list of chunks per tile kind. `draw_roads` therefore still goes through the chunks from `chunks_drawn` and tests each tile. It gains from the cheaper mask and from the cheaper choice of chunks, but a map without roads still has its tiles in view tested. An index of tile kinds would belong to the world, and I don't think this layer justifies one.

The far tents repeat the range test by hand with the pairs `xs` and `ys`, so they move to the same area type, widened to the sides by `tent_reach(atlas)`. During a raid the present code returns for each tent chunk outside that range, so there I narrow the tent list with `chunks_within` before the loop. Outside a raid a king's tent anywhere must still be drawn, so the whole list stays. A tent chunk inside `drawn` keeps its turn, because the merge loops draw everything in `drawn` whether or not the tent list names it.

One dependency deserves attention. The kind list is rebuilt only after a change that the world counts, so the hedge and ruin layers now rely on entities being placed through `slot_mut` or `insert_chunk`, never by changing the kind through `entity_mut`. That is the documented contract of the world, and the tents already depend on it. A test that swaps the kind in place would probably be wrong already.

Tests should pin down that the output is unchanged. The existing expectations on `chunks_drawn`, including the one for a view far off the map, cover the selection, and a sparse map with gaps inside rows would exercise the jumps. For the pieces, comparing the full sprite list with a reference that builds masks from sets of cells is the strongest check, with hedges and roads crossing chunk borders in all four directions and at negative coordinates. A raid with a tent just beyond the side of the view, and a king's tent far away while building, would cover the tent list.

@@ -34,6 +34,25 @@
   const float lo = std::floor((-margin - chunk_pixels - origin) / chunk_pixels);
   const float hi = std::ceil((extent + margin - origin) / chunk_pixels);
   return {saturating_cast<int32_t>(lo), saturating_cast<int32_t>(hi)};
+}
+
+// A block of chunk coordinates, both corners included; it holds nothing when
+// `lo` passes `hi` on either axis.
+struct ChunkArea {
+  IVec2 lo;
+  IVec2 hi;
+
+  bool contains(IVec2 c) const { return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y; }
+};
+
+// The chunks the view can show: those within `view_margin` of it, and within
+// `beside` more to its left and right; every chunk for the whole map.
+ChunkArea area_of(const WorldView& view, float beside = 0.0f) {
+  if (view.whole_map) return {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+  // Chunk (cx, cy) starts at view position 80 * (cx, cy) + (320, 180) - offset.
+  const auto [x0, x1] = chunk_range(320.0f - view.offset.x, 640.0f, view_margin + beside);
+  const auto [y0, y1] = chunk_range(180.0f - view.offset.y, 360.0f);
+  return {{x0, y0}, {x1, y1}};
 }
 
 // Every cell of a chunk with its slot index: by column, then by row.
@@ -54,7 +73,50 @@
   for (IVec2 chunk_pos : chunks) each_cell_of(chunk_pos, *world.chunk(chunk_pos), visit);
 }
 
+// Every cell of the listed chunks that `member(chunk, index)` accepts, with its
+// chunk, slot index and neighbour mask, in the order of `each_cell`. Members
+// join across chunk borders; the map is asked only for a neighbour in another
+// chunk, and where there is no chunk there is no member.
+template <typename Member, typename Visit>
+void each_joined_cell(const World& world, std::span<const IVec2> chunks, const Member& member, Visit&& visit) {
+  for (IVec2 chunk_pos : chunks) {
+    each_cell_of(chunk_pos, *world.chunk(chunk_pos), [&](IVec2 cell, const Chunk& chunk, int32_t i) {
+      if (!member(chunk, i)) return;
+      const int32_t mask = chunk::overlay_mask(cell, [&](IVec2 q) {
+        const IVec2 home = chunk::chunk_of(q.x, q.y);
+        const Chunk* holder = home == chunk_pos ? &chunk : world.chunk(home);
+        return holder != nullptr && member(*holder, chunk::cell_index(q.x, q.y));
+      });
+      visit(cell, chunk, i, mask);
+    });
+  }
+}
+
 bool world_less(IVec2 a, IVec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// The chunks of `sorted`, a list in world order, that lie in the area, in the
+// same order. What lies outside is jumped over row by row, so a long list
+// costs about what the area shows of it.
+std::vector<IVec2> chunks_within(std::span<const IVec2> sorted, const ChunkArea& area) {
+  std::vector<IVec2> out;
+  auto c = sorted.begin();
+  while (c != sorted.end() && c->y <= area.hi.y) {
+    if (area.contains(*c)) {
+      out.push_back(*c);
+      ++c;
+      continue;
+    }
+    // The first place of the area still to come: in this row or the area's
+    // first, or in the next row when this one is past the area's right edge.
+    IVec2 next{area.lo.x, std::max(c->y, area.lo.y)};
+    if (next.y == c->y && c->x >= area.lo.x) {
+      if (c->y == area.hi.y) break;
+      ++next.y;
+    }
+    c = std::lower_bound(c, sorted.end(), next, world_less);
+  }
+  return out;
+}
 
 // How far left or right of its cell a tent's drawing reaches, in view pixels:
 // its widest skull row, found by drawing a tent of the highest tier once.
@@ -70,24 +132,24 @@
   return reach;
 }
 
-// The joined pieces of one entity kind in the chunks drawn, each squashed by
-// its pop and joined to its neighbours of the same kind across chunk borders.
+// The joined pieces of one entity kind, in those of the chunks drawn that hold
+// it, each squashed by its pop and joined to its neighbours of the same kind
+// across chunk borders.
 void draw_popping_pieces(const Level& level, const WorldView& view, EntityType::Kind kind, std::string_view name,
                          SpriteList& sprites) {
   const World& world = level.world;
-  auto member = [&](IVec2 q) {
-    const Entity* e = world.entity(q.x, q.y);
-    return e != nullptr && e->ty.kind == kind;
+  auto member = [kind](const Chunk& chunk, int32_t i) {
+    const std::optional<Entity>& slot = chunk.entities[i];
+    return slot.has_value() && slot->ty.kind == kind;
   };
-  each_cell(world, chunks_drawn(world, view), [&](IVec2 p, const Chunk& chunk, int32_t i) {
+  const std::vector<IVec2> holding = chunks_within(world.chunks_holding(kind), area_of(view));
+  each_joined_cell(world, holding, member, [&](IVec2 p, const Chunk& chunk, int32_t i, int32_t mask) {
     const std::optional<Entity>& slot = chunk.entities[i];
-    if (!slot || slot->ty.kind != kind) return;
     const float c = float(std::clamp((view.now - slot->t_placed) / 0.4, 0.0, 1.0));
     const float d = c - 1.0f;
     const float squash = (6.0f * d + 5.0f) * d * d * slot->pop * -0.3f;
     const Vec2 at = place_of(p, view.offset);
-    Sprite s = chunk::overlay_sprite(name, chunk::overlay_mask(p, member), {at.x + 8.0f * squash, at.y - 16.0f * squash},
-                                     -0.1f);
+    Sprite s = chunk::overlay_sprite(name, mask, {at.x + 8.0f * squash, at.y - 16.0f * squash}, -0.1f);
     s.size = {16.0f - 16.0f * squash, 16.0f + 16.0f * squash};
     sprites.push_back(s);
   });
@@ -96,25 +158,7 @@
 }  // namespace
 
 std::vector<IVec2> chunks_drawn(const World& world, const WorldView& view) {
-  std::span<const IVec2> all = world.chunk_order();
-  if (view.whole_map) return {all.begin(), all.end()};
-  // Chunk (cx, cy) starts at view position 80 * (cx, cy) + (320, 180) - offset.
-  const auto [x0, x1] = chunk_range(320.0f - view.offset.x, 640.0f);
-  const auto [y0, y1] = chunk_range(180.0f - view.offset.y, 360.0f);
-  std::vector<IVec2> out;
-  // An offset the floats cannot place (NaN) or a range wider than the map: walk the map.
-  if (x1 < x0 || y1 < y0 || (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1) > int64_t(all.size())) {
-    for (IVec2 c : all) {
-      if (c.x >= x0 && c.x <= x1 && c.y >= y0 && c.y <= y1) out.push_back(c);
-    }
-  } else {
-    for (int32_t cy = y0; cy <= y1; ++cy) {
-      for (int32_t cx = x0; cx <= x1; ++cx) {
-        if (world.has_chunk({cx, cy})) out.push_back({cx, cy});
-      }
-    }
-  }
-  return out;
+  return chunks_within(world.chunk_order(), area_of(view));
 }
 
 int32_t neighbour_mask(const CellSet& cells, IVec2 p) {
@@ -152,13 +196,15 @@
   // kept on screen while building. Only those tents are drawn there, in world
   // order among the chunks drawn, as a picture of every cell orders them; a
   // map of tents costs what the view shows, not the whole map.
-  // Plain pairs, not bindings: the lambda below reads them.
-  const std::pair<int32_t, int32_t> xs = chunk_range(320.0f - view.offset.x, 640.0f, view_margin + tent_reach(atlas));
-  const std::pair<int32_t, int32_t> ys = chunk_range(180.0f - view.offset.y, 360.0f);
+  const ChunkArea rows = area_of(view, tent_reach(atlas));
+  // In a raid no marker is kept on screen: only tents whose row can show count.
+  std::vector<IVec2> reaching;
+  if (raid) {
+    reaching = chunks_within(tents, rows);
+    tents = reaching;
+  }
   auto draw_far_tents = [&](IVec2 chunk_pos) {
-    const bool rows_show =
-        chunk_pos.x >= xs.first && chunk_pos.x <= xs.second && chunk_pos.y >= ys.first && chunk_pos.y <= ys.second;
-    if (!rows_show && raid) return;
+    const bool rows_show = rows.contains(chunk_pos);
     each_cell_of(chunk_pos, *world.chunk(chunk_pos), [&](IVec2 cell, const Chunk& chunk, int32_t i) {
       const std::optional<Entity>& slot = chunk.entities[i];
       if (!slot || slot->ty.kind != EntityType::Spawner) return;
@@ -184,10 +230,9 @@
 
 void draw_roads(const Level& level, const WorldView& view, SpriteList& sprites) {
   const World& world = level.world;
-  auto road = [&](IVec2 q) { return world.tile(q.x, q.y).kind == Tile::Road; };
-  each_cell(world, chunks_drawn(world, view), [&](IVec2 p, const Chunk& chunk, int32_t i) {
-    if (chunk.tiles[i].kind != Tile::Road) return;
-    sprites.push_back(chunk::overlay_sprite(chunk::road_sprite, chunk::overlay_mask(p, road), place_of(p, view.offset), 0.0f));
+  auto road = [](const Chunk& chunk, int32_t i) { return chunk.tiles[i].kind == Tile::Road; };
+  each_joined_cell(world, chunks_drawn(world, view), road, [&](IVec2 p, const Chunk&, int32_t, int32_t mask) {
+    sprites.push_back(chunk::overlay_sprite(chunk::road_sprite, mask, place_of(p, view.offset), 0.0f));
   });
 }
 
